The drag tests in MoveTest spell out each drag twice. Every drag first selects rows on the control and then passes the first of those rows again as the start of the drag. The test that releases outside every row also writes out the button press and the beginning of the drag by hand. The two row numbers can drift apart unnoticed, and a test would then drag a row that it never selected. Please have each drag name its rows once and share the opening steps, with the same control and view calls and the same checks as today.

The Drag helper takes a start row and a drop row. It presses on the start row, begins the drag, moves once and releases over the drop row. It does not touch the selection, so every test that uses it calls control.Select first and then Drag with a row that is already in the selection. There are eleven such pairs, from Select({0}) with Drag(0, 2) to Select({2}) with Drag(2, 0). In all of them the start row is the first selected row.

That makes the first argument of Drag redundant, and the redundancy is a weakness. Nothing ties the two numbers together. If someone changes Select({3}) to another row and leaves Drag(3, 1) alone, the test still compiles, but it presses on a row outside the selection. Such a test probably still passes in the cases that expect no movement, and then it checks something other than what its comment says.

ReleaseOutsideEveryRowMovesNothing shows the other half of the problem. Its second drag ends at ClientPoint{-50, -50}, and Drag can only release over a row. The test therefore repeats the selection, the asserted OnLButtonDown and OnBeginDrag itself, and it names row 3 twice on the way. The opening of a drag thus exists in two versions, one in the helper and one in the test body.

I split the helper at the point where the two versions part. BeginDrag takes the rows, selects them, presses on the first one and begins the drag. Drag takes the same rows and a drop row, calls BeginDrag, moves once and releases. The test that releases outside calls BeginDrag and keeps its own OnLButtonUp, because that release point is what the test is about.

I also consider giving Drag a ClientPoint for the release, so that the outside case could use it too. That would put an OnMouseMove into a drag that has none today, since the handwritten sequence goes straight from OnBeginDrag to OnLButtonUp. The extra call is probably harmless, but this work should not change what a test exercises. It would also make the other calls wrap their drop row in PointOnRow, which is longer than what they say now.

Another way is to leave Drag(from, to) as it is and have it select the from row itself. That serves the single-row drags, but not the blocks {1, 2} and {0, 1}, nor the selection with a gap, {0, 2}. Those tests need the whole selection, so the helper has to accept a list. A std::initializer_list<int> fits, because control.Select already takes one, and a call such as Drag({1, 2}, 0) reads as the rows followed by their destination.

The pressed row comes from *rows.begin(), so the order of the list matters: the first row written is the one under the pointer. The selected rows in the control are a std::set, which would forget that order, so I read the row from the argument and not from control.selected. An empty list has no first row and must not be passed. No drag here needs one, and the comment on BeginDrag says that at least one row is required.

The block test is a good example. Today Select({1, 2}) marks two rows, and Drag(1, 0) presses at PointOnRow(1). With 16-pixel rows that are 800 pixels wide and no scrolling, that is the point (400, 24), and the release is at (400, 8). With Drag({1, 2}, 0), BeginDrag selects the same two rows, and the first element is 1, so the press is again at (400, 24) and the release at (400, 8). The expected order stays B, C, A, D and the undo text stays "Undo (1 - Group Move)".

For the release outside every row, the present lines select row 3, press at (400, 56), begin the drag and release at (-50, -50). BeginDrag({3}) produces the same selection, press and begin, and the release line is untouched. DragState sets the drop row to the pressed row when a drag begins and ignores a release on no row, so the drop row from the first drag does not survive. The test still expects B, A, C, D.

Fatal assertions need some care, because an ASSERT in a helper only returns from that helper. If the press fails inside BeginDrag, a plain call from Drag would carry on with OnMouseMove and OnLButtonUp, which the present Drag does not do. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Drag return at that point. The outside test needs the same wrapper, since its handwritten ASSERT_TRUE ends the test today. A test that calls Drag still continues after such a failure, as it does now, and the comment on Drag keeps saying so.

In the outside test, the comment before the second drag repeats the one above the test: both say that the earlier drop row must not be reused. With the opening reduced to one call, I keep only the comment above the test. The intermediate ASSERT_EQ on B, A, C, D stays, because it proves that the first drag really moved A to another row before the second one starts.

No new test case is needed, because the tests themselves pin the helpers down. The exact pointer list in SingleRowLandsAboveTheDropRow should still be AppStarting and then Arrow, which guards against an additional mouse move or a missing end. The gap, start-row and disabled cases should still leave the list unmodified, and B dropped on row 5 should still produce its one message box. Since the order of Select, OnLButtonDown, OnBeginDrag, OnMouseMove and OnLButtonUp is kept in every drag, I expect all of these checks to hold with their present values.

@@ -29,11 +29,18 @@
     Load(b);
   }
 
-  // Presses on the start row, begins the drag, moves once and releases over the drop row. An
-  // ASSERT failure only returns from this helper.
-  void Drag(int from, int to) {
-    ASSERT_TRUE(view.OnLButtonDown(control.PointOnRow(from)));
+  // Selects the rows (at least one), presses on the first one given and begins the drag. The
+  // caller releases the button.
+  void BeginDrag(std::initializer_list<int> rows) {
+    control.Select(rows);
+    ASSERT_TRUE(view.OnLButtonDown(control.PointOnRow(*rows.begin())));
     view.OnBeginDrag();
+  }
+
+  // Drags the rows by the first one given: begins the drag, moves once and releases over the
+  // drop row. An ASSERT failure only returns from this helper.
+  void Drag(std::initializer_list<int> rows, int to) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(rows));
     view.OnMouseMove();
     view.OnLButtonUp(control.PointOnRow(to));
   }
@@ -42,8 +49,7 @@
 // A dragged onto row 2 lands above C, giving B, A, C, D, with focus on A's new row 1. The pointer
 // shows AppStarting during the drag and Arrow after it.
 TEST_F(MoveTest, SingleRowLandsAboveTheDropRow) {
-  control.Select({0});
-  Drag(0, 2);
+  Drag({0}, 2);
   EXPECT_EQ(Names(), (Strings{"B", "A", "C", "D"}));
   EXPECT_EQ(control.focused, 1);
   EXPECT_EQ(control.ColumnTexts(0), (Strings{"1", "2", "3", "4", "5", "6"}));
@@ -52,37 +58,30 @@
   EXPECT_EQ(control.pointers, (std::vector<PointerShape>{PointerShape::AppStarting, PointerShape::Arrow}));
   EXPECT_FALSE(view.Dragging());
 
-  control.Select({3});
-  Drag(3, 1);
+  Drag({3}, 1);
   EXPECT_EQ(Names(), (Strings{"B", "D", "A", "C"}));
   EXPECT_EQ(control.focused, 1);
 }
 
 // This drag ends at a point on no row, so row 2 from the first drop must not be reused.
 TEST_F(MoveTest, ReleaseOutsideEveryRowMovesNothing) {
-  control.Select({0});
-  Drag(0, 2);
+  Drag({0}, 2);
   ASSERT_EQ(Names(), (Strings{"B", "A", "C", "D"}));
-  // The earlier drop row must not be taken for this drag's.
-  control.Select({3});
-  ASSERT_TRUE(view.OnLButtonDown(control.PointOnRow(3)));
-  view.OnBeginDrag();
+  ASSERT_NO_FATAL_FAILURE(BeginDrag({3}));
   view.OnLButtonUp(ClientPoint{-50, -50});
   EXPECT_EQ(Names(), (Strings{"B", "A", "C", "D"}));
 }
 
 // Rows 1 and 2 move as one block above A, labelled Group Move.
 TEST_F(MoveTest, ContiguousBlockKeepsItsOrderAndCanBeUndone) {
-  control.Select({1, 2});
-  Drag(1, 0);
+  Drag({1, 2}, 0);
   EXPECT_EQ(Names(), (Strings{"B", "C", "A", "D"}));
   EXPECT_EQ(view.CommandText(cmd::kUndo), "Undo (1 - Group Move)");
   view.Undo();
   EXPECT_EQ(Names(), (Strings{"A", "B", "C", "D"}));
 
   // The block A, B dropped on D lands above D, after C, with focus on A's row 2.
-  control.Select({0, 1});
-  Drag(0, 3);
+  Drag({0, 1}, 3);
   EXPECT_EQ(Names(), (Strings{"C", "A", "B", "D"}));
   EXPECT_EQ(control.focused, 2);
 }
@@ -90,13 +89,10 @@
 // A gap in the selection, a drop on the start row, and any drag after kToggleGroupMove turns
 // dragging off all leave the list unmodified.
 TEST_F(MoveTest, NothingMovesForGapsTheStartRowOrWhenDisabled) {
-  control.Select({0, 2});
-  Drag(0, 3);
-  control.Select({1});
-  Drag(1, 1);
+  Drag({0, 2}, 3);
+  Drag({1}, 1);
   view.ExecuteCommand(cmd::kToggleGroupMove);
-  control.Select({0});
-  Drag(0, 3);
+  Drag({0}, 3);
   EXPECT_FALSE(view.Dragging());
   EXPECT_EQ(Names(), (Strings{"A", "B", "C", "D"}));
   EXPECT_FALSE(view.IsModified());
@@ -105,22 +101,19 @@
 // B dropped on P2 would cross into the PID channels and is refused with a box. P2 dropped on P1
 // stays among the PID channels and goes above it.
 TEST_F(MoveTest, ChannelsAndPidChannelsNeverCross) {
-  control.Select({1});
-  Drag(1, 5);
+  Drag({1}, 5);
   ASSERT_EQ(reporter.boxes.size(), 1u);
   EXPECT_EQ(reporter.boxes[0],
             "Drag Only possible \n\nWhen drag region and drop region are same section.\r\n(channel/pid "
             "channel)!!\r\n");
   EXPECT_EQ(Names(), (Strings{"A", "B", "C", "D"}));
-  control.Select({5});
-  Drag(5, 4);
+  Drag({5}, 4);
   EXPECT_EQ(Names("CHANNEL_PID"), (Strings{"P2", "P1"}));
 }
 
 TEST_F(MoveTest, AnalogRowsMoveWithoutCrossingMessage) {
   view.ExecuteCommand(cmd::kViewAnalogChannels);
-  control.Select({2});
-  Drag(2, 0);
+  Drag({2}, 0);
   EXPECT_EQ(Names("ANALOG"), (Strings{"Z", "X", "Y"}));
   EXPECT_TRUE(reporter.boxes.empty());
 }
